The whole-file conversion benchmark can read and write headerless data only as 16-bit little-endian (".raw") or mu-law (".ulaw"). Any other raw name is silently treated as WAV, so the run fails on input or times the wrong writer on output. Please accept ".alaw", ".s16be", ".u8" and ".s8" for A-law, 16-bit big-endian, and 8-bit unsigned and signed data, for input and output.

OpenByName and CreateByName each fill an LRawSettings with the rate and channels, compare the extension with ".raw" and then ".ulaw", and set s.codec only for mu-law. Anything that matches neither falls through to LWaveFile. The raw openers already handle A-law, big-endian 16-bit and both 8-bit codings, so the gap lies only in how these two functions map a name to a codec. The output side is the worse one. A file named "out.alaw" gets LWaveFile::OpenSinkPCM with 16 bits, so the conversion completes and yields a time for the WAV writer under an A-law name.

I could add four more branches to each function, but they already repeat the same raw handling, and a coding added to one and forgotten in the other would bring back the silent fallback. Instead I keep one table, kRawExtensions, and one helper, RawSettingsByName, which fills the settings and reports whether the extension is in the table. Both functions call it just before the WAV fallback. I also considered an environment variable for the codec, but input and output would each need one, and the extension already selects the format here.

The table leaves out Dialogic ADPCM on purpose. LRawFile treats that coding as always mono, while the channel count passed to CreateByName can be 2. As far as I know nothing in the benchmark mixes down, so a stereo input would probably be written wrongly. The comment above the table records this. The ".raw" row names kRawCodecPcm16LE explicitly; that is also the default of LRawSettings::codec, so ".raw" and ".ulaw" get the same settings as now. The comparison still goes through HasExtension, so upper-case names match too.

Take an output "out.alaw" at 8000 Hz mono. Today neither raw comparison matches, and the result is a 16-bit WAV with a header and two bytes per sample. With the table, s.codec is kRawCodecALaw and LRawFile::OpenSink writes one byte per sample; a zero sample becomes 0xD5. For an input "in.u8" holding headerless bytes, LWaveFile::OpenSource gives an error source today because the data is not a usable WAV. With the table it opens as unsigned 8-bit, and the byte 128 decodes to 0.

The only names that change meaning are the four new extensions: a real WAV file carrying one of them would now be read as raw samples. I consider that unlikely, but the script that sets the file names should still be checked for it. A useful check converts a short stereo WAV to each new extension and compares sizes: 1000 frames should give 2000 bytes for ".alaw", ".u8" and ".s8", and 4000 bytes for ".s16be". Converting those files back with the matching rate and channels would then exercise the input side.

@@ -67,7 +67,31 @@
 
 bool HasExtension(const std::string& path, const char* ext) { return strcasecmp(GetFileExtension(path).c_str(), ext) == 0; }
 
-// Raw files here are 16-bit little-endian unless named ".ulaw".
+// The coding of a headerless file, by its extension. Dialogic ADPCM is left out:
+// it is always mono, and nothing here mixes a stereo input down.
+struct RawExtension {
+    const char* ext;
+    LRawCodec codec;
+};
+constexpr RawExtension kRawExtensions[] = {
+    {".raw", kRawCodecPcm16LE},   {".ulaw", kRawCodecMuLaw},       {".alaw", kRawCodecALaw},
+    {".s16be", kRawCodecPcm16BE}, {".u8", kRawCodecPcm8Unsigned}, {".s8", kRawCodecPcm8Signed},
+};
+
+// Fills `s` for a headerless file; false when the extension names no raw coding.
+bool RawSettingsByName(const std::string& path, int32_t rate, uint8_t channels, LRawSettings& s)
+{
+    for (const RawExtension& raw : kRawExtensions) {
+        if (HasExtension(path, raw.ext)) {
+            s.sampleRate = uint32_t(rate);
+            s.channels = channels;
+            s.codec = raw.codec;
+            return true;
+        }
+    }
+    return false;
+}
+
 LSoundSource OpenByName(const std::string& path, int32_t rate, uint8_t channels)
 {
     if (HasExtension(path, ".au"))
@@ -77,14 +101,8 @@
     if (HasExtension(path, ".gsm"))
         return LGSMFile::OpenSource(path);
     LRawSettings s;
-    s.sampleRate = uint32_t(rate);
-    s.channels = channels;
-    if (HasExtension(path, ".raw"))
+    if (RawSettingsByName(path, rate, channels, s))
         return LRawFile::OpenSource(path, s);
-    if (HasExtension(path, ".ulaw")) {
-        s.codec = kRawCodecMuLaw;
-        return LRawFile::OpenSource(path, s);
-    }
     return LWaveFile::OpenSource(path);
 }
 
@@ -97,14 +115,8 @@
     if (HasExtension(path, ".gsm"))
         return LGSMFile::OpenSink(path);
     LRawSettings s;
-    s.sampleRate = uint32_t(rate);
-    s.channels = channels;
-    if (HasExtension(path, ".raw"))
+    if (RawSettingsByName(path, rate, channels, s))
         return LRawFile::OpenSink(path, s);
-    if (HasExtension(path, ".ulaw")) {
-        s.codec = kRawCodecMuLaw;
-        return LRawFile::OpenSink(path, s);
-    }
     return LWaveFile::OpenSinkPCM(path, rate, 0, 16, channels);
 }
 
